Stopping the audio server can hang the host. If audioServerStop is called after the launcher thread has been created but before that thread has started the server, no signal is sent. The stop then joins a thread that goes on to start the server and waits for it to end, so the call blocks for as long as the server runs. A stop that arrives this early should still end the server and return. The grace time should count from SIGTERM, not from the call. A failed start must still count as ended, and later stops should behave as they do now.

audioServerStop decides whether to signal from two values: serverPid, which it reads before it takes serverMutex, and serverExited, which it reads under that mutex. The pid is 0 until the launcher stores it, and the launcher stores it only after startProgram has returned. Between the creation of the thread and that store, the stopping side sees pid 0 and serverExited false. The condition requires pid > 0, so the whole signalling block is skipped, and the function goes straight to join.

That join is where it goes wrong. The launcher knows nothing of the stop, so it starts the server, stores the pid and enters waitid, which returns only when the child ends. The one thread whose job is to send SIGTERM is now inside join, waiting for that same launcher. Nothing in these two functions can break the circle. The server has to end for some other reason, and an audio server is meant to run until it is told to stop.

The window is small but real. Before the spawn, the launcher reads the HDMI status when hdmiSetting is 0 and moves itself onto the audio processors, and on a busy machine the thread may not be scheduled for a while. The code in chain.cpp polls audioServerExited against a deadline, and it probably stops the server when that deadline passes without a client. A slow start is therefore just the situation in which an early stop becomes likely.

Take a launcher that is about to get pid 4321, and a stop with graceMs 2000 that arrives first. Today pid is read as 0, the condition is false, the mutex is released and join begins. The launcher then stores 4321 and sits in waitid, and no signal is ever sent to 4321. With the change, the stop waits until serverPid is no longer 0, gets 4321, sends SIGTERM and waits up to 2000 ms for serverExited. After that it falls back on SIGKILL as before, and the join finds a launcher that is finishing.

The stopping side needs a way to learn that the start is settled, and the chain already has what that takes. serverPid distinguishes not tried (0), failed (-1) and running (positive), and serverEnded is a condition variable paired with serverMutex. So the launcher stores the pid under serverMutex and notifies serverEnded, and the stop waits on serverEnded until the pid is not 0. The store has to happen under the mutex even though serverPid is atomic. Otherwise the launcher could store and notify between the stop's check of the predicate and its going to sleep, and the wake-up would be lost.

Moving the read of serverPid below the lock is not enough, because the value can still be 0 there. Polling serverPid with a short sleep would work, but it adds an arbitrary interval where a condition variable is already at hand. It would also be attractive to tell the launcher not to start the server at all, but that needs another field in Chain, which belongs to the header. Letting the start finish and then ending the child costs a brief server run and keeps the change in this file.

The wait for the start has no time limit, and I think that is right. The launcher announces the result on success and on failure alike, so the wait lasts only as long as the launcher needs to try the start. The join at the end of audioServerStop depends on the same thread without a limit anyway. Giving up early would only bring back the original hang at the join. The consequence is that an early stop can take longer than graceMs in total, because the grace time runs from the SIGTERM. That suits the purpose of the grace time, which is to let a server that has been signalled shut down.

A failed start needs care, because -1 also satisfies the new predicate. Today the launcher stores -1 first and sets serverExited in a separate locked step. I set both in one step, so whoever holds the mutex and sees -1 also sees the flag. For a failed start the stop gets -1 and serverExited true, skips the signalling and joins a thread that is returning. The pid > 0 check stays in the condition, since kill with -1 would address every process we may signal, and that is not something to rest on one flag.

With the failure settled at the announcement, the else branch in the launcher has nothing left to do, so the launcher can return early when pid is not positive. The waiting code then loses one level of indentation, and the reaping keeps a block of its own so that the mutex is still released before the last notify_all. The order of waiting with WNOWAIT, then reaping and marking under the lock, does not change. That order is what guarantees that an announced pid with serverExited false is still our child.

serverEnded now announces two events, so a waiter can be woken by the start as well as by the end. The two waits in audioServerStop that look for the end both use a predicate on serverExited, so an extra wake-up only makes them check again. Any waiter elsewhere would need a predicate too, which condition variables require in any case. The comment at the top of the file mentions only the flag, so it has to describe the pid as well.

A test should make the early stop certain instead of hoping for the race. It can put a small program called jackd, which just sleeps, first in PATH, and give serverThread a body that pauses briefly before it calls audioServerLauncher. Calling audioServerStop at once must then return, with serverPid positive and audioServerExited true. A second case with no jackd in PATH should return as well, with serverPid at -1 and audioServerExited true. A stop that comes after the pid is stored should also be covered, since that path must still signal, wait and join.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio server as a child process: one thread stays in audioServerLauncher for the
  * child's whole life, while another may poll audioServerExited or call audioServerStop. They meet
- * in the chain's serverExited flag, guarded by serverMutex and announced through serverEnded. The
- * launcher reaps the child; the stopping side signals it, waits for the flag and joins the thread.
+ * in the chain's serverPid, which is 0 until the start has been tried, and its serverExited flag.
+ * The launcher sets both under serverMutex and announces them through serverEnded, and it reaps the
+ * child. The stopping side waits for the start to be settled, signals the child, waits for the flag
+ * and joins the thread.
  */
 #include "host/audio/audio_server.h"
 
@@ -42,6 +44,26 @@
   return pid;
 }
 
+// Stores the outcome of the start, the child's pid or -1, and wakes an audioServerStop that came
+// before it. A failed start counts as ended too. Both fields change in one locked step, so whoever
+// holds the mutex never sees the -1 without the flag.
+void announceStart(Chain* chain, pid_t pid) {
+  {
+    std::lock_guard<std::mutex> guard(chain->serverMutex);
+    chain->serverPid = pid;
+    if (pid <= 0) chain->serverExited = true;
+  }
+  chain->serverEnded.notify_all();
+}
+
+// Waits until the launcher has tried to start the server and returns what came of it: the child's
+// pid, or -1. `guard` holds serverMutex; the wait releases it, which announceStart needs. There is
+// no time limit: the launcher announces a failure as well, and joining it takes as long anyway.
+pid_t awaitStart(Chain* chain, std::unique_lock<std::mutex>& guard) {
+  chain->serverEnded.wait(guard, [chain] { return chain->serverPid != 0; });
+  return chain->serverPid;
+}
+
 }  // namespace
 
 int runProgramAndWait(const std::vector<std::string>& argv) {
@@ -59,22 +81,20 @@
     AudioSpawnAffinity onAudioProcessors;  // the server's threads start there
     pid = startProgram(audioServerArguments(chain->sampleRate, hdmi));
   }
-  chain->serverPid = pid;
-  if (pid > 0) {
-    // Wait without reaping, then reap and mark under the lock: while
-    // serverExited is false the pid still belongs to our child (alive or a
-    // zombie), so audioServerStop can never signal a stranger.
-    siginfo_t info;
-    // A signal handler may interrupt the wait; going on early would leave the reaping below
-    // blocked, with the mutex held, for as long as the server runs.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+  announceStart(chain, pid);
+  if (pid <= 0) return;  // nothing to wait for or to reap
+
+  // Wait without reaping, then reap and mark under the lock: while
+  // serverExited is false the announced pid still belongs to our child (alive
+  // or a zombie), so audioServerStop can never signal a stranger.
+  siginfo_t info;
+  // A signal handler may interrupt the wait; going on early would leave the reaping below
+  // blocked, with the mutex held, for as long as the server runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
     std::lock_guard<std::mutex> guard(chain->serverMutex);
     kelvo::waitForChild(pid);
-    chain->serverExited = true;
-  } else {
-    // A failed start counts as ended too, so audioServerStop has nothing to wait for.
-    std::lock_guard<std::mutex> guard(chain->serverMutex);
     chain->serverExited = true;
   }
   chain->serverEnded.notify_all();
@@ -87,11 +107,14 @@
 
 void audioServerStop(Chain* chain, int graceMs) {
   if (!chain->serverThread.joinable()) return;
-  const pid_t pid = chain->serverPid;
   std::unique_lock<std::mutex> guard(chain->serverMutex);
+  // The launcher may not have started the server yet. Joining it now would mean waiting for the
+  // whole life of a server that nobody has told to end.
+  const pid_t pid = awaitStart(chain, guard);
   // The pid stays ours until the launcher has reaped it, so signalling it
   // cannot reach another process.
   if (!chain->serverExited && pid > 0) {
+    // The grace time counts from this signal, however long the start took.
     kill(pid, SIGTERM);
     // The wait releases the mutex, which the launcher needs to set the flag; false means the grace
     // time ran out.
